The broadcast benchmark measures posts against open top-level windows only, either another program's or the poster's own. Message-only windows are also published in the runtime folder, although no broadcast is delivered to them, and nothing shows what they cost a post. Add figures for a poster that holds message-only windows beside its one ordinary window, at the existing counts of 2 and 50, and make the run fail if a broadcast reaches one of them.

The header comment describes a measurement against the number of top-level windows, where the other windows are either another program's or more of the poster's own. The second case calls RunBroadcasts(state, static_cast<int>(state.range(0)), 0), so with an argument of 50 all 50 windows are top-level and each post has 50 deliveries. That figure mixes the cost of having windows published with the cost of delivering to them. Message-only windows separate the two: the platform publishes every window in the runtime folder, but HWND_BROADCAST sees top-level windows only. Whether a post slows down as they accumulate probably depends on how the platform goes through the published windows, which is what a benchmark should answer.

I create the message-only windows in a new benchmark function and then call RunBroadcasts(state, 1, 0), which uses one own window and no other program. The alternative is a third count parameter on RunBroadcasts, but both existing benchmarks would then have to pass a zero that means nothing to them. Creating the windows before the call also keeps their creation out of the broadcasts being measured. The argument keeps its meaning as the total number of open windows: 2 gives one ordinary and one message-only window, and 50 gives one ordinary and 49 message-only windows. These figures can therefore be compared directly with the 2 and 50 of the own-windows case.

The figure is only meaningful if the message-only windows really stay out of the broadcast. A stray delivery would be queued on the same thread, because CreateWindow makes the calling thread the owner. After the run I look at the queue with PeekMessage and PM_NOREMOVE. The poster's ordinary window should be gone by then, along with its waiting messages, so anything left belongs to a message-only window. The look has to come before the DestroyWindow loop, since destroying a window also discards its waiting messages. A very short run with a single stray could still slip through if the stray is dispatched in place of the ordinary window's message, but over many iterations strays pile up and are found.

CreateWindow answers 0 on failure, and a missing message-only window would not show up as a missed broadcast, since none is expected from it. The result would be a flattering figure for fewer windows than the argument says. I therefore check each handle as it is created and stop with a message, using the existing Check helper.

The existing benchmarks keep their names and arguments, and the output gains two entries, for 2 and 50. The header has to change too: it can no longer speak of top-level windows alone or offer just two kinds of other windows. This program is run by hand rather than as a test, so the queue check is what pins the behaviour down: with a conforming platform the queue is empty and both entries report posts a second.

@@ -1,10 +1,11 @@
 // Broadcasts of a registered message, as the OBEX server announces each of its events, against the
-// number of top-level windows open in the user's session. One iteration is one
+// number of windows open in the user's session. One iteration is one
 // PostMessage(HWND_BROADCAST) and its dispatch to the posting program's own window, as the broker
-// receives its events; the figure is posts a second. The other windows are either
+// receives its events; the figure is posts a second. The other windows are one of
 //   - windows of another program that does not know the message (the utility's, the assistant's),
-//     held by this program started again with --hold-windows N; or
-//   - more windows of the posting program itself, which all receive the message.
+//     held by this program started again with --hold-windows N;
+//   - more windows of the posting program itself, which all receive the message; or
+//   - message-only windows of the posting program, which are published but never broadcast to.
 // Not a test: run by hand, from a release build for figures that mean something:
 //     OrvBroadcastBench [Google Benchmark options]
 #include <orv/platform/Folders.h>
@@ -149,6 +150,25 @@
 }
 BENCHMARK(BM_BroadcastWithOwnWindows)->Arg(2)->Arg(50)->UseRealTime();
 
+// Every open window is the poster's, but only one is top-level; the others are message-only.
+void BM_BroadcastWithMessageOnlyWindows(benchmark::State& state)
+{
+    const int nMessageOnly = static_cast<int>(state.range(0)) - 1;
+    std::vector<HWND> ahwndMessageOnly;
+    for (int i = 0; i < nMessageOnly; ++i) {
+        ahwndMessageOnly.push_back(CreateWindow(POSTER_CLASS, nullptr, HWND_MESSAGE));
+        Check(ahwndMessageOnly.back() != 0, "no message-only window");
+    }
+    RunBroadcasts(state, 1, 0);
+    // Looked at before the windows go, as their waiting messages go with them.
+    MSG msg;
+    const bool bStray = PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE) != FALSE;
+    for (const HWND hwnd : ahwndMessageOnly)
+        DestroyWindow(hwnd);
+    Check(!bStray, "a message-only window had the broadcast");
+}
+BENCHMARK(BM_BroadcastWithMessageOnlyWindows)->Arg(2)->Arg(50)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
